Several remote component tests provoke an error from the server and then claim that the session goes on. A connection lost along with the error can be made again without the test noticing, so that claim is not proven. After an unserved database name, a duplicate key, a refused procedure and an aborted procedure, the tests should fail if the connection was lost, and the failure should say which error it followed. They should also check more closely what each error leaves behind: open databases, table rows, the procedure named, the steps reported.

These tests provoke server errors and then infer that the session survived. The refused procedure case says so in its comment: the refusal was an answer, not a lost connection. Its evidence is a second call that gives 11300 again. The aborted procedure case likewise says that the connection is in order for the next call, and then makes one.

That evidence is weak because a remote connection recovers by itself. `OnRemoteReconnect` fires when the connection is lost and about to be made again, with `continueReconnecting` preset to true, and a dropped connection is taken up again by the next request. None of the four places assigns that event near its error, so nothing reports a loss there. Suppose the server answered `nope` with 11300 and then closed the connection. Under the present lines the second call would probably reconnect, receive 11300 and pass, although the comment is false.

I want a loss to be a test failure in its own right, so the fixture gets a small helper, `ForbidReconnects`, which assigns `OnRemoteReconnect` a handler that calls `ADD_FAILURE` with the cause the test gives. In the `nope` example the second call would then still return 11300, but the test would fail with "the connection was lost over a refused procedure". The alternative is to record trace kinds and look for `TTraceKind::Reconnect`, but that needs tracing switched on, a vector in each test and a check at the end. The event exists for exactly this moment and needs none of that.

The place of the call matters. A connection can be lost during the failing request itself or be found lost only by the one after it. I therefore call the helper before each provoked error and make sure that another request follows. The procedure cases already make a further call. The unserved database name has no such request directly after it, so I add `AddPassword("secret")`, which needs the server. The handler leaves both flags alone, so a broken run reconnects as before and the remaining checks still say something useful.

The check for `Nowhere` is also loose in another way: any code other than 0 passes, including the one for lost communication. I do not know from this test which code the server gives for an unknown name, so I do not pin one. I do rule out `BRISEL_REMOTECOMMLOST`, because a refusal must not look like a lost connection. `FindDatabase` shows only that nothing of that name remains, so I also compare `DatabaseCount` before and after the call. A temporary database left behind under another name would change that count.

For the duplicate key, the present lines check `BRISEL_KEYVIOL` and stop. They do not show that row 2 kept its value or that the session can still write. I insert row 4 afterwards and read the server's folder again. Before the error the rows are `2 | 'moved'` and `3 | 'moved'`; afterwards they should be those two and `4 | 'fourth'`. An `'again'` row, or a changed row 2, would show up there. I read `RowsAffected` before looking at the folder, because a remote connection may hold back a run whose reply nobody reads, and the local read could otherwise come too early.

The two procedure cases need little more. The second refusal is now caught as a whole error, so that its `ProcedureName` is checked as well as its code, as for the first. For the abort, a size of 2 says how many reports came but not which ones. With `abortAt` at 2 the list must be `Step 1 33` and `Step 2 66`, the first two entries of the full run checked just above, so I compare the list itself.

Only the tests change, and each existing check is either kept or replaced by a stricter one. The helper is static, takes the session and copies its text into the handler, so nothing dangles if the session outlives the test body. The remaining assumption is that the server keeps its connection open after each of these errors. The existing comments state this for both procedure cases, and it is probably just as true of the other two.

@@ -71,6 +71,15 @@
     query.SetDatabaseName("Sales");
     query.SetSQL(sql);
     return query;
+  }
+
+  // From here on a lost connection of the session is a failure that names
+  // its cause. A lost connection is otherwise made again unheard, and a
+  // call that succeeds after an error does not show that it was kept.
+  static void ForbidReconnects(TBriselSession& session, const std::string& cause) {
+    session.OnRemoteReconnect = [cause](TObject*, bool&, bool&) {
+      ADD_FAILURE() << "the connection was lost over " << cause;
+    };
   }
 
   // The rows of a SELECT on the server's folder, read by a local session
@@ -197,8 +206,15 @@
   EXPECT_EQ(named->DataDirectory(), sales->DataDirectory());
 
   // A name the server does not serve opens nothing, and leaves no database.
-  EXPECT_NE(EngineErrorCode([&] { session.OpenDatabase("Nowhere"); }), 0);
+  // The refusal is an answer: the connection stays for the next request.
+  ForbidReconnects(session, "a database name the server does not serve");
+  const int databases = session.DatabaseCount();
+  const auto refusal = EngineErrorCode([&] { session.OpenDatabase("Nowhere"); });
+  EXPECT_NE(refusal, 0);
+  EXPECT_NE(refusal, BRISEL_REMOTECOMMLOST);
   EXPECT_EQ(session.FindDatabase("Nowhere"), nullptr);
+  EXPECT_EQ(session.DatabaseCount(), databases);
+  session.AddPassword("secret");
   delete named;
   session.CloseDatabase(sales);
   session.SetActive(false);
@@ -232,9 +248,16 @@
   EXPECT_EQ(LocalRows("SELECT ID, Name FROM Box ORDER BY ID"),
             (std::vector<std::string>{"2 | 'moved'", "3 | 'moved'"}));
 
-  // The server's refusal reaches the query as the engine's error.
+  // The server's refusal reaches the query as the engine's error, changes
+  // no row, and the next statement runs on the same connection.
+  ForbidReconnects(session, "a duplicate key");
   TBriselQuery& duplicate = NewQuery("INSERT INTO Box VALUES (2, 'again')");
   EXPECT_EQ(EngineErrorCode([&] { duplicate.ExecuteStatement(); }), BRISEL_KEYVIOL);
+  TBriselQuery& next = NewQuery("INSERT INTO Box VALUES (4, 'fourth')");
+  next.ExecuteStatement();
+  EXPECT_EQ(next.RowsAffected(), 1);
+  EXPECT_EQ(LocalRows("SELECT ID, Name FROM Box ORDER BY ID"),
+            (std::vector<std::string>{"2 | 'moved'", "3 | 'moved'", "4 | 'fourth'"}));
 }
 
 // A query's SELECT goes to the server as one request: made, prepared and
@@ -407,11 +430,14 @@
     session.SetSessionName(std::string("Served ") + c.What);
     session.SetActive(true);
     SetValues(session.RemoteParams());
+    ForbidReconnects(session, "a refused procedure");
     const EBriselEngineError error = RaisedEngineError([&] { session.CallRemoteProcedure(c.Procedure); });
     EXPECT_EQ(error.ErrorCode, 11300);
     EXPECT_EQ(error.ProcedureName, c.Procedure);
     // The session goes on: the refusal was an answer, not a lost connection.
-    EXPECT_EQ(EngineErrorCode([&] { session.CallRemoteProcedure(c.Procedure); }), 11300);
+    const EBriselEngineError again = RaisedEngineError([&] { session.CallRemoteProcedure(c.Procedure); });
+    EXPECT_EQ(again.ErrorCode, 11300);
+    EXPECT_EQ(again.ProcedureName, c.Procedure);
   }
 }
 
@@ -432,11 +458,12 @@
 
   seen.clear();
   abortAt = 2;
+  ForbidReconnects(session, "an aborted procedure");
   const EBriselEngineError error = RaisedEngineError([&] { session.CallRemoteProcedure("stepsReport"); });
   EXPECT_NE(std::string(error.what()).find("Aborted after step 2"), std::string::npos) << error.what();
-  EXPECT_EQ(seen.size(), 2u);
-
-  // The connection is in order for the next call.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Step 1 33", "Step 2 66"}));
+
+  // The same connection is in order for the next call.
   SetValues(session.RemoteParams());
   session.CallRemoteProcedure("echoValues");
   EXPECT_EQ(session.RemoteParams().Count(), 4);
